An option in the table can be recognised under one name only, apart from leaving off its leading dash. To offer a short form such as -t beside -target, a table needs a second, unrelated entry. Callers must then look up both, and giving both is not noticed as a repeat. Let a definition's name list several names separated by "|", for example "-target|-t". Whichever listed name is typed or looked up, it should act like the first one for values and repeats. Free words stay as typed, and tables that list single names behave as before.

The table has no notion of two names for the same option. `DefinitionNamed` compares the argument with `definition.name` as one whole string, so a definition answers to exactly one spelling. The extra try with a dash in `DefinitionOfToken` only covers a missing leading "-", which is a different thing from a short form.

The workaround today is a second definition, and it behaves badly. Suppose the table holds "-target" and "-t" as separate entries that take a value, and the arguments are {"-target", "A", "-t", "B"}. Both entries are claimed in the first pass, because `taken` is keyed by `definition->name` and the two names differ. The values are "-target" with "A" and "-t" with "B", no repeat is noted, and a caller that asks only for "-target" never learns about "B".

Callers do ask for one name. The dispatch code tests `HasOption(kTargetOption)` and then reads `GetOptionValue(kTargetOption)`, and the output folder code does the same kind of lookup with `kOutDirOption`. Making each of them try two names would spread knowledge about spelling across the commands, while the parser already owns the table.

I therefore want the names to live in the definition itself. The natural place would be a new field in `OptionDefinition`, but that changes a type that every table fills in. Reading the existing `name` as a list separated by "|" needs no change to that type, and it is also the usual way to write alternatives in usage text. Any code that prints `name` as help probably looks right with "-target|-t", although that still has to be checked when a table starts using the form.

The first name in the list becomes the main name. It is what `taken`, `given_` and `NoteRepeated` work with, so all spellings of an option share one identity there. I do not want to store the whole list string as the key, because a lookup of "-target" would then miss it. Storing the value under each name would also work for lookups, but it would fill the values map with entries that nobody typed.

For the first pass this is simple. An argument that equals any listed name claims the option, and the value goes under the main name. With the single definition "-target|-t" that takes a value, the arguments {"-t", "app.exe"} give "-target" with the value "app.exe". Under the present lines, that same definition matches neither "-t" nor "-target". Both arguments then end up as unknown words, "-t" is stored with an empty value, and "-target" is not found at all.

Free tokens need more care, because today their name is stored as typed. "target=X" is kept under "target", without the dash, and the fallback in `Find` lets "-target" reach it. If I stored "t=X" under "-target", the order of arguments would stop mattering. For {"target=B", "t=A"} the keys would be "target" and "-target", and a lookup of "-target" would return the later value "A".

So the stored key has to keep the typed form. When the typed name equals a listed name, the key is the main name. When it matched only after a dash was added, the key is the main name with its own leading dash dropped. "t=A" is then kept under "target", exactly where "target=A" goes. {"target=B", "t=A"} keeps "B", since the first value for a name wins, and it reports "-target" as repeated.

This rule has a property I rely on for compatibility. With a single listed name, the typed name either equals the main name or is the main name without its dash, so the key it yields is the typed name itself. Tables without a separator therefore get the same keys as before, and I need no special case for them.

`Find` has to translate in the same way, otherwise a lookup of "-t" would fail although the option was given. It resolves the requested name to the stored key first and then keeps its present two steps, including the fallback that drops a dash. The existing asymmetry stays: after {"-t", "A"}, a lookup of "t" becomes "target" and finds nothing, just as "target" finds nothing after {"-target", "A"}. Changing that would be a separate decision. One consequence is that a table with lists must be set before the arguments are parsed, because a "-t" stored earlier under its own name would no longer be looked up there.

In `TakeFreeTokens` the definition now has to be known before the value is stored, so I look it up ahead of `Insert`. The store still happens before the test for ignored prefixes, which keeps ignored tokens findable. `freeWords_` still receives the name as typed, because those words describe what the user wrote, and unknown words still keep the whole token.

Malformed lists should do no harm. Empty parts, as in "-target|" or "-target||-t", are dropped when the list is split, so an empty argument can never match one. A definition with an empty name yields no names and matches nothing, which the `IsEmpty` test in `DefinitionNamed` guarantees today. The main name is only requested for a definition that has already matched, so there is always a first name to return. If two definitions list the same name, the earlier one in the table wins, as it does now for duplicate names.

Splitting the name on each comparison allocates a few short strings. Option tables and command lines are small, so I prefer that to keeping a second, prepared table in step with `definitions_`. The splitting uses only `Find` with a character and `Substring` in the two shapes this code already uses for "=".

A test should use "-target|-t" with a value and pin several cases. {"-t", "A"} must be found through both "-target" and "-t". {"-target", "A", "-t", "B"} must keep "A", list "-target" once as repeated and leave "B" as an unknown word. {"t=A", "target=B"} must keep "A", with "t" and "target" as free words. A definition ending in "|" should still work with its one real name, and an empty argument should still appear in no list.

@@ -5,6 +5,10 @@
  * Both passes store through Insert, where the first value for a name wins, and given_ carries the
  * options seen in the first pass into the second. Find accepts a name with or without its leading
  * "-". Without SetDefinitions, every argument becomes a free token.
+ *
+ * A definition may list several names for one option, as in "-target|-t". The first is the main
+ * name: values and repeats are kept under it whichever name was typed, and Find translates the
+ * other names to it. Free words keep the name as typed.
  */
 #include "support/command_line_options.h"
 
@@ -20,9 +24,49 @@
 // Narrows WString::npos to the uint32_t type that Find returns.
 constexpr uint32_t npos = WString::npos;
 
+// Divides the names that one definition lists.
+constexpr char16_t kNameSeparator = u'|';
+
+// The names an option can be given by, in order: "-target|-t" gives "-target" and "-t". Empty parts
+// are dropped, so a definition with an empty name has no names and matches nothing.
+std::vector<WString> NamesOf(const OptionDefinition& definition) {
+  std::vector<WString> names;
+  WString rest = definition.name;
+  while (!rest.IsEmpty()) {
+    WString name = rest;
+    const uint32_t separator = rest.Find(kNameSeparator);
+    if (separator == npos) {
+      rest = WString();
+    } else {
+      name = rest.Substring(0, separator);
+      rest = rest.Substring(separator + 1);
+    }
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The first listed name. Only for a definition that an argument has matched, which therefore has
+// at least one name.
+WString MainNameOf(const OptionDefinition& definition) { return NamesOf(definition).front(); }
+
+// The key in the values for an option typed as `typed`, which must have matched `definition`. The
+// typed form is kept: for "-target|-t", "-t" gives "-target" and "t" gives "target". With a single
+// listed name the result is always `typed` itself.
+WString StoredNameOf(const OptionDefinition& definition, const WString& typed) {
+  const std::vector<WString> names = NamesOf(definition);
+  const WString& mainName = names.front();
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return mainName;
+  // The match needed an added dash, so the main name loses its own.
+  if (mainName.StartsWith(u"-")) return mainName.Substring(1);
+  return mainName;
+}
+
 }  // namespace
 
 void CommandLineOptions::SetDefinitions(const std::vector<OptionDefinition>& definitions) {
+  // Names are kept as given, lists such as "-target|-t" included; NamesOf splits them on use. Set
+  // the table before parsing, since the parse decides under which name a value is stored.
   definitions_ = definitions;
   ignoredPrefixes_.clear();
   // Tokens with this prefix are still stored as values, but they are kept out of the free and
@@ -70,20 +114,23 @@
   std::vector<WString> rest;
   std::set<WString> taken;
   for (size_t k = 0; k < arguments.size(); ++k) {
-    // Only an exact match counts here; "target" or "-target=X" fall through to the free tokens.
+    // Only an exact match with a listed name counts here; "target" or "-target=X" fall through to
+    // the free tokens.
     const OptionDefinition* definition = DefinitionNamed(arguments[k]);
-    // A repeated option is left to the free tokens; the first occurrence keeps its value.
-    if (!definition || !taken.insert(definition->name).second) {
+    // A repeated option, under any of its names, is left to the free tokens; the first occurrence
+    // keeps its value.
+    if (!definition || !taken.insert(MainNameOf(*definition)).second) {
       rest.push_back(arguments[k]);
       continue;
     }
+    const WString mainName = MainNameOf(*definition);
     // Recording the option here lets the second pass treat a later "target=B" as a repeat.
-    given_.push_back(definition->name);
+    given_.push_back(mainName);
     WString value;
     // An argument that begins with "-" is the next option, not a value.
     if (definition->takesValue && k + 1 < arguments.size() && !arguments[k + 1].StartsWith(u"-"))
       value = arguments[++k];
-    Insert(definition->name, value);
+    Insert(mainName, value);
   }
   return rest;
 }
@@ -99,28 +146,33 @@
       name = token.Substring(0, equals);
       value = token.Substring(equals + 1);
     }
+    // With "-target|-t" defined, "t=X" is stored where "target=X" would be, so the first of the two
+    // wins. A name that no definition lists is stored as typed.
+    const OptionDefinition* definition = DefinitionOfToken(name);
     // Storing before the prefix check keeps ignored tokens findable through HasOption.
-    Insert(name, value);
+    Insert(definition ? StoredNameOf(*definition, name) : name, value);
     bool ignored = false;
     for (const WString& prefix : ignoredPrefixes_) ignored = ignored || name.StartsWith(prefix);
     if (ignored) continue;
     freeWords_.push_back(name);
-    const OptionDefinition* definition = DefinitionOfToken(name);
     // Unknown words keep the whole token as typed, value included, such as "x=1".
-    if (!definition)
+    if (!definition) {
       unknownWords_.push_back(token);
-    else if (std::find(given_.begin(), given_.end(), definition->name) != given_.end())
-      NoteRepeated(definition->name);
+      continue;
+    }
+    const WString mainName = MainNameOf(*definition);
+    if (std::find(given_.begin(), given_.end(), mainName) != given_.end())
+      NoteRepeated(mainName);
     else
-      given_.push_back(definition->name);
+      given_.push_back(mainName);
   }
 }
 
 const OptionDefinition* CommandLineOptions::DefinitionOfToken(const WString& name) const {
   if (name.IsEmpty()) return nullptr;
   if (const OptionDefinition* definition = DefinitionNamed(name)) return definition;
-  // The second try adds a dash, so "target" finds "-target"; "-Target" finds nothing because names
-  // are case-sensitive.
+  // The second try adds a dash, so "target" finds "-target" and "t" finds "-target|-t"; "-Target"
+  // finds nothing because names are case-sensitive.
   return DefinitionNamed(u"-" + name);
 }
 
@@ -130,8 +182,10 @@
 }
 
 const OptionDefinition* CommandLineOptions::DefinitionNamed(const WString& argument) const {
+  // When two definitions list the same name, the earlier one in the table is taken.
   for (const OptionDefinition& definition : definitions_)
-    if (!definition.name.IsEmpty() && definition.name == argument) return &definition;
+    for (const WString& name : NamesOf(definition))
+      if (name == argument) return &definition;
   return nullptr;
 }
 
@@ -141,10 +195,14 @@
 }
 
 const WString* CommandLineOptions::Find(const WString& name) const {
-  auto found = values_.find(name);
+  // The parse stores values under the main name, so with "-target|-t" defined, "-t" is looked up as
+  // "-target" and "t" as "target". A name that no definition lists is looked up as it is.
+  const OptionDefinition* definition = DefinitionOfToken(name);
+  const WString key = definition ? StoredNameOf(*definition, name) : name;
+  auto found = values_.find(key);
   // The fallback only drops a dash: "-target" finds a value stored as "target", but "foo" never
   // finds "-foo".
-  if (found == values_.end() && name.StartsWith(u"-")) found = values_.find(name.Substring(1));
+  if (found == values_.end() && key.StartsWith(u"-")) found = values_.find(key.Substring(1));
   return found == values_.end() ? nullptr : &found->second;
 }
 
